The root-form attempt of the exact square root accepts operands it cannot handle: a negative number, or a tiny one such as 1e-95, passes its digit limits as if it were a small whole number. Such operands should give way to the plain square root, so that no root form is built from them.

FewerDigitsThan decides from the byte at BcdExponentLow alone. The exponent word holds the exponent plus 100 in three BCD digits, plus 0x500 for a negative number, so the low byte carries only the last two digits of that sum. The hundreds digit and the sign are in the high byte, which the present test ignores. The low byte therefore counts digits correctly only for a positive number from 1 up.

Take 1e-95: its exponent word is 0x0005, the low byte is 5, and the coefficient limit of 7 lets it through as if it had six digits. Take -4: its word is 0x0600, the low byte is 0, and it passes like a plain 4. The error value, 0xF3 followed by zero bytes, passes as well. With the high byte required to equal BcdPositiveUnitsHigh, which is 0x01, all three are refused, while 4 (word 0x0100) still passes and 10^7 (word 0x0107) still fails the limit of 7. Attempt then returns false, which by its contract means giving way to the plain exact square root.

I could test the sign and size of the operand at the top of Attempt, but the flaw is in how the helper reads a number, and mending it there covers every element whose digits are checked. The explicit zero test then has no work left: zero is fourteen zero bytes, so its high byte is 0 and the coefficient check refuses it. I fold that test into the check and keep its reason in the comment. I leave the limits themselves alone. The comment on the helper also needs mending, because a low byte below `most` means at most `most` digits, not fewer.

A test should pin down that 1e-95, -4 and 0 answer RootFormAttemptGivesWay with the operand unchanged, and that 8 and 1/2 still produce root forms. The helper does not check for digits after the point. That probably rests on the caller passing only numbers found exact, and on BcdFractionToPair splitting them into whole parts, which is worth confirming.

@@ -32,9 +32,13 @@
   return n;
 }
 
-// Digits of a whole element, from its exponent byte: below `most` digits.
+// For a whole element: positive and of at most `most` digits. The low exponent byte is the
+// number of digits less one only under the high byte of a positive number from 1 up; a
+// negative element, one below 1, zero and the error value all have another high byte.
 bool FewerDigitsThan(unsigned index, uint8_t most) {
-  return ElementAt(index)[BcdExponentLow] < most;
+  const BcdNumber n = ElementAt(index);
+  if (n[BcdExponentHigh] != BcdPositiveUnitsHigh) return false;
+  return n[BcdExponentLow] < most;
 }
 
 void WithIndexes(void (*routine)(), unsigned r0, unsigned r1, unsigned r2, unsigned r3 = 0) {
@@ -49,8 +53,9 @@
   Regs.SetER(0, x);
   Regs.R[2] = 0;
   BcdFractionToPair();
-  // Zero would pack a square root of 0.
-  if (ElementAt(kCoefficient)[0] == 0) return false;
+  // Only positive parts go on: a negative or tiny operand has no root form here, and zero
+  // would pack a square root of 0. The numerator has up to seven digits, the denominator
+  // up to four.
   if (!FewerDigitsThan(kCoefficient, 7) || !FewerDigitsThan(kDenominator, 4)) return false;
   WithIndexes(BcdRootWorkMultiply, kCoefficient, kDenominator, kProductIndex);
   On(RootFormDigitStep, ElementAddress(kSquareFactor), ElementAddress(kProductIndex));
